The CSV file name can only be typed or picked with the folder button. A file dragged from the file manager is not accepted by the window, and one dropped on a text box is at best inserted there as URL text.

Operators should be able to drop a CSV file anywhere on the main window and have its path replace the CSV name. While dragging, show where the file will go. Refuse drops during a running operation, of several files, or of a folder, and briefly say why. The dropped file must stay where it is, and dragging text must work as before.

The window has two ways to get a CSV path into `edtCSVName`: typing it, or pressing `btnBrowse`, which is connected to `BrowseClick`. Nothing in the constructor deals with drag and drop, so only Qt's defaults apply. A plain `QWidget` does not accept drops, so dragging a file over the labels, the buttons or the empty area gives the forbidden pointer.

The text boxes are worse than the empty area, because a `QLineEdit` accepts drops of text by default. File managers usually offer a dragged file as a URL and as plain text as well, so the box probably takes the text and inserts it at the drop position. With `balances.csv` in `edtCSVName`, dropping `/data/march.csv` at the start of the box would leave something like `file:///data/march.csvbalances.csv`. That is neither the old name nor the new one, and no file can be opened by it. The same drop on the agency box or a number box would aim the URL at a field that has nothing to do with files.

So the feature has two halves: the window must become a drop target, and the text boxes must stop handling file drags themselves. Calling `setAcceptDrops(true)` on the window alone would fix only the first half, because Qt offers a drag to the innermost widget that accepts drops, and over a text box that is the box.

I could put this into the form's own event handling, but the state it needs, such as the highlight frame, would then have to live in the form class, whose declaration I do not want to touch for a self-contained behaviour. A small `QObject` in the anonymous namespace, `CsvDropTarget`, fits better. It is a child of the window, installs itself as an event filter on the window and on each `QLineEdit` found below it, and receives the running state through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The creation point matters. `findChildren<QLineEdit*>()` sees only boxes that already exist, so the object has to be created after the widgets, and I place it just before the `clicked` connections. The search is recursive, so it also reaches the editor inside each `NumberBox`, and `DateBox` is a `QLineEdit` itself. Adding a filter does not disturb the one already installed on `edtAgy`: mine only looks at drag events and passes everything else on.

The filter must tell a file drag from any other drag. `DraggedFiles` collects the local paths among the URLs of the mime data. If there are none, the filter lets the event through, so dragging a word from one box to another, or a web link into a box, behaves exactly as it does today. If there is at least one, the filter answers the event itself and returns true even when it refuses, so the box never gets the chance to insert the URL.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal tells the source that it may delete the file afterwards. Here that would delete the operator's CSV although the window only wanted its name. `acceptProposedAction()` is therefore wrong, and `KeepingAction` picks a copy if the source allows one, otherwise a link. If the source allows only a move, the drop is refused.

The other refusals follow from what the box means. It holds one name, so two or more files are ambiguous, and silently taking the first would be a guess. A folder cannot be read as a CSV, so `QFileInfo::isFile()` has to hold. I do not insist on a `.csv` extension, because the file chooser also offers all files and a dropped name should not be judged more strictly than a chosen one.

A drop during a run is refused as well. The running operation works with the request it was started with, so a name changing in the box halfway through would show a file that is not the one being processed. The callback is asked on each drag event rather than once on entry, so a drag that began before the run and ends during it is still refused.

For feedback, the forbidden pointer says that a drop is refused but not why. A message box would be a poor answer, because it would open in the middle of a drag while the source application is still waiting. A tooltip under `edtCSVName`, shown for four seconds, carries the reason without needing a click. I position it from the box and not from the event, which keeps it next to the field it is about. The texts are fixed and contain no file name, so a path with markup characters cannot affect them.

For an acceptable drag, a `QRubberBand` frame three pixels outside the box shows where the path will go, even when the pointer is over a button on the other side of the window. It is created on the first such drag and reused afterwards. It has to disappear both on `DragLeave` and on `Drop`, since Qt sends no leave event after a drop. Moving from the window onto a text box produces a leave followed by an enter, so the frame is hidden and shown again at once, which is harmless.

On an accepted drop the path replaces the whole content through `setText`, and nothing else happens. I do not start the import, because the operator still has to check the date and the numbers, and I do not move the focus, because leaving `edtAgy` probably triggers an agency lookup that a drop should not cause. With the example from above, `balances.csv` becomes `/data/march.csv` wherever on the window the file lands. The box also names the export's target, so its new tooltip speaks of a CSV file name in general.

The import and the export read the box's text when they start, so they need no change, and a dropped path is treated like a typed one.

A test should send a drag enter and then a drop with one local URL to the window and again to `edtCSVName`, and expect the bare path in the box both times. It should offer copy and move with move proposed, and expect the event to end with `Qt::CopyAction`. Two files, a folder, a move-only drag and a drop during a run should each leave the box unchanged and the event ignored. Finally, a plain text drop on a text box should still insert its text.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -12,11 +13,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "context/clock.h"
@@ -68,6 +72,116 @@
   const int value = box->locale().toInt(box->cleanText(), &ok);
   return ok ? value : 0;
 }
+
+// The local files of a drag, in its order; empty for a drag of text or of links to elsewhere.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (mime == nullptr) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The way to take a dragged file that leaves it where it is: a copy, else a link, else none.
+// Accepting a move, which file managers propose within one disk, would let the source delete
+// the operator's file.
+Qt::DropAction KeepingAction(const QDropEvent* event) {
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Puts the path of a file dropped anywhere on the window into the CSV name box. It filters the
+// events of the window and of the text boxes in it: a text box is a drop target of its own and
+// would insert the file's URL as text. Drags without a local file go on to the widget.
+class CsvDropTarget : public QObject {
+ public:
+  // Created after the window's boxes; `running` tells whether an operation is running.
+  CsvDropTarget(QWidget* window, QLineEdit* csv_name, std::function<bool()> running)
+      : QObject(window), window_(window), csv_name_(csv_name), running_(std::move(running)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are QDropEvents too.
+        if (AnswerFileDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kFrameMargin = 3;
+  static constexpr int kRefusalShownMs = 4000;
+
+  // Accepts or refuses a drag of files, and takes the file when it is dropped; false when the
+  // drag holds no local file.
+  bool AnswerFileDrag(QDropEvent* event) {
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString refusal = Refusal(files, event);
+    ShowFrame(refusal.isEmpty() && !dropped);
+    if (!refusal.isEmpty()) {
+      event->ignore();
+      // Under the box, not in a message box: the program dragged from is waiting.
+      QToolTip::showText(csv_name_->mapToGlobal(QPoint(0, csv_name_->height())), refusal,
+                         csv_name_, QRect(), kRefusalShownMs);
+      return true;
+    }
+    event->setDropAction(KeepingAction(event));
+    event->accept();
+    if (dropped) csv_name_->setText(files.first());
+    return true;
+  }
+
+  // Why the files cannot be taken; empty when they can.
+  QString Refusal(const QStringList& files, const QDropEvent* event) const {
+    if (running_()) {
+      return QStringLiteral("An operation is running: drop the file when it has ended.");
+    }
+    if (files.size() > 1) return QStringLiteral("Drop one file at a time.");
+    if (!QFileInfo(files.first()).isFile()) {
+      return QStringLiteral("Drop a CSV file: this is a folder or is not there.");
+    }
+    if (KeepingAction(event) == Qt::IgnoreAction) {
+      return QStringLiteral("This drag can only move the file, which must stay where it is.");
+    }
+    return QString();
+  }
+
+  // The frame around the CSV name box shows where the file will go; created when first shown.
+  void ShowFrame(bool show) {
+    if (!show) {
+      if (frame_ != nullptr) frame_->hide();
+      return;
+    }
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    frame_->setGeometry(csv_name_->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin,
+                                                       kFrameMargin));
+    frame_->show();
+  }
+
+  QWidget* window_;
+  QLineEdit* csv_name_;
+  std::function<bool()> running_;
+  QRubberBand* frame_ = nullptr;
+};
 
 template <typename W>
 W* Place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -224,6 +338,7 @@
 
   edtCSVName = Place(new QLineEdit(QString::fromLatin1(kDefaultCsvName), this), "edtCSVName", 224,
                      91, 385, 31);
+  edtCSVName->setToolTip(QStringLiteral("Type a CSV file name, or drop the file on this window"));
   btnBrowse = Place(new QPushButton(this), "btnBrowse", 615, 90, 32, 32);
   btnBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   btnBrowse->setIconSize(QSize(20, 20));
@@ -248,6 +363,9 @@
   for (std::size_t i = 1; i < std::size(tab_order); ++i) {
     setTabOrder(tab_order[i - 1], tab_order[i]);
   }
+
+  // Owned by the window; after the boxes above, whose drag events it filters.
+  new CsvDropTarget(this, edtCSVName, [this] { return running_; });
 
   connect(btnBrowse, &QPushButton::clicked, this, &TForm1::BrowseClick);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
